The stream tests say little about streams that are changed after they are first written. Nested containers are checked by reading them back, so a layout mistake made on both sides would pass. Writing over existing bytes is checked for a raw write and short printed text, but not for the typed writers. Please pin the exact bytes and cursor for nested containers, for typed writes and printing in the middle of or past the end of a stream, for resize and erase, for mixed reads and writes, and for saving and loading rewritten streams. Saved files and packets depend on this.

StreamData is one buffer with one cursor that serves both reading and writing, and save files and network packets are built with it. A wrong byte therefore does not stay inside a single call: it ends up in a file or at the other end of a connection. The tests should state exactly which bytes a writer leaves behind, including when the stream already holds data. I want that covered before anyone has a reason to rework the writers.

The clearest weak spot is the end of the load test. It loads an empty file into a stream whose cursor is 3, then expects size 0 and eof. The eof check holds when the cursor has reached the size, so it passes with the cursor at 3 and would pass equally with the cursor reset to 0. The class documents that a load does not move the cursor, yet these expectations cannot tell the two outcomes apart.

Two more expectations settle it. After the empty load, tell must be 3, and writing 'x' must give the bytes 0, 0, 0, 'x'. If a load reset the cursor to 0, the same write would give the single byte 'x', and both new checks would fail. The existing expectations stay as they are, because they are still correct and still useful.

Nested containers need exact bytes as well. A round trip proves that the reader and the writer agree with each other, but not that either follows the intended layout. If both sides changed the count in the same way, the values would still come back equal while every earlier file became unreadable. Writing {{1, -1}, {}} must give an outer count of 2, an inner count of 2 with its two ints, and then an inner count of 0, which makes 20 bytes.

Maps deserve the same treatment, because their order is part of the format. String keys must come out as the empty string, "ab", "b", whatever order the initializer lists them in. The map writer also accepts any comparator, so a map ordered by std::greater must write key 5 before key 1. That case shows that the writer follows the order of the map it is given and does not sort the keys itself.

For scalars I prefer writing into occupied bytes over repeating the fresh-stream checks. Ten dots with a value written at position 1 show three things at once: the encoding, the width, and that the neighbours survive. An unsigned short 0xABCD must leave one dot, then CD AB, then seven dots. A writer that stored it four bytes wide would damage two of those dots. On an empty stream the same mistake shows up only as extra length.

Values at the edges of the integer types fit that arrangement well. The smallest short and the smallest int both have only their highest bit set, so their single 0x80 byte must come last. The value -2.0 does the same job for float and double, with a final 0xC0. A short string belongs there too, since its count and its characters must both stay within the six bytes they need.

Containers raise one further question, because each of them makes several writes in a row. Two chars written at position 1 of "0123456789" must replace the digits 1 to 6 and leave 7, 8 and 9 alone. A string that starts at 8 in the same text must overwrite two digits and then grow the stream to 15 bytes. A map written at 4 into a two-byte stream must leave two zero bytes before its count.

The usual reason for writing in the middle is a length that is known only after the body, so I want that sequence spelled out. A packet with a zero placeholder, the string "hi" and one short is 12 bytes long. Rewinding and writing 12 must change only the first four bytes and leave the cursor at 4. Seeking to the end and writing one more char must then append it, which gives 13 bytes.

The seek table already has rows for wrapping and limiting, but the rows around the absolute case start from positions inside the stream. I add starts beyond it. With size 4 and cursor 8, moving forward by 1 must give 4, because relative moves are limited to the size. With the cursor at 4294967295, moving by 1 must give 0, because the sum wraps modulo 2^32. Two rows for an empty stream complete the set.

Resize and erase share one cursor rule, which is easy to misread. Erasing two bytes in front of the cursor does not shift it: "abcdef" with the cursor at 3 becomes "cdef", still at 3, so the next char replaces 'f' and not 'd'. An editor would expect the cursor to follow its byte, and that expectation is exactly why the test should write down the real rule. For resize, shrinking and then growing must show zeros where the old bytes were.

Printing has two cases of its own. Text printed past the end must leave zero bytes in the gap, and text that runs over the end must grow the stream. I also print 5000 characters, because print is documented to return the length of the text without any stated limit. A fixed formatting buffer would be a natural shortcut in such a function, and only a long text would expose it.

Reads and writes on one stream have to be tested together. After one int is read from three, a write must replace the second int, and the next read must return the third. A read at the end then fails, and the failure is documented as lasting until it is cleared or new data is loaded, so a write in between must not reset it. A separate StreamReader over the stream is the counterpart: it has its own cursor but sees bytes that are overwritten later.

On the file side, a rewritten stream must be saved whole wherever its cursor stands, and a shorter save must leave no tail of the longer file. I build most of these cases with a small helper that returns a stream holding a given text with its cursor at a given position, since the setup would otherwise hide the point of each case. I leave capacity alone, because the class does not say how it grows, and a test would only fix an accident of the vector underneath.

@@ -1,15 +1,19 @@
-// Writing side of the binary stream: exact encodings, cursor rules, and whole
-// files that read back equal.
+// Writing side of the binary stream: exact encodings, cursor rules, rewriting
+// in place, and whole files that read back equal.
 #include "stream/streamData.h"
 #include "tempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +33,15 @@
         reinterpret_cast<const unsigned char*>(s.data()), reinterpret_cast<const unsigned char*>(s.data()) + s.size());
 }
 
+// A stream that already holds text, with its cursor at an absolute position.
+amb::StreamData streamAt(const std::string& text, std::uint32_t cursor)
+{
+    amb::StreamData s;
+    s.write(text.data(), 1, static_cast<std::uint32_t>(text.size()));
+    s.seek(cursor, amb::StreamData::Begin);
+    return s;
+}
+
 // A scratch directory per test, removed afterwards.
 class StreamFile : public ::testing::Test {
 protected:
@@ -82,6 +95,35 @@
     e << std::vector<int>{} << std::string();
     // Empty containers still write their 4-byte zero count, giving 8 zero bytes for the two.
     EXPECT_EQ(bytesOf(e), (Bytes(8, 0)));
+}
+
+TEST(StreamEncoding, NestedContainersRepeatTheSameLayout)
+{
+    amb::StreamData grid;
+    // Each inner vector has a count of its own, the empty one included.
+    grid << std::vector<std::vector<int>>{{1, -1}, {}};
+    EXPECT_EQ(bytesOf(grid), (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+
+    amb::StreamData nested;
+    // Key -2 comes first with an empty vector, then key 3 with two counted strings.
+    nested << std::map<int, std::vector<std::string>>{{3, {"x", "yz"}}, {-2, {}}};
+    EXPECT_EQ(bytesOf(nested),
+        (Bytes{2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'x', 2, 0, 0, 0,
+            'y', 'z'}));
+}
+
+TEST(StreamEncoding, MapsFollowTheirOwnComparator)
+{
+    amb::StreamData byName;
+    // String keys sort as "", "ab", "b", whatever order they are listed in.
+    byName << std::map<std::string, char>{{"b", '1'}, {"", '2'}, {"ab", '3'}};
+    EXPECT_EQ(bytesOf(byName),
+        (Bytes{3, 0, 0, 0, 0, 0, 0, 0, '2', 2, 0, 0, 0, 'a', 'b', '3', 1, 0, 0, 0, 'b', '1'}));
+
+    amb::StreamData descending;
+    // The writer does not sort: a map ordered by std::greater puts its largest key first.
+    descending << std::map<int, char, std::greater<int>>{{1, 'a'}, {5, 'b'}};
+    EXPECT_EQ(bytesOf(descending), (Bytes{2, 0, 0, 0, 5, 0, 0, 0, 'b', 1, 0, 0, 0, 'a'}));
 }
 
 TEST(StreamCursor, SeekFollowsItsThreeModes)
@@ -103,6 +145,13 @@
         {"from the end by the size", 4, 2, 4, amb::StreamData::End, 0},
         {"from the end by more than the size stops at the start", 4, 2, 9, amb::StreamData::End, 0},
         {"absolute is not limited", 4, 0, 8, amb::StreamData::Begin, 8},
+        {"absolute to the last cursor value", 4, 0, 4294967295u, amb::StreamData::Begin, 4294967295u},
+        {"relative exactly to the end", 4, 1, 3, amb::StreamData::Current, 4},
+        {"relative from past the end returns to the end", 4, 8, 1, amb::StreamData::Current, 4},
+        {"relative from the last cursor value wraps to the start", 4, 4294967295u, 1, amb::StreamData::Current, 0},
+        {"from the end by nothing, starting past it", 4, 8, 0, amb::StreamData::End, 4},
+        {"relative in an empty stream", 0, 0, 5, amb::StreamData::Current, 0},
+        {"from the end of an empty stream", 0, 0, 1, amb::StreamData::End, 0},
         {"an unknown mode does nothing", 4, 1, 3, static_cast<amb::StreamData::Seek>(7), 1},
     };
     for (const Case& c : cases) {
@@ -137,6 +186,73 @@
     EXPECT_EQ(s.write("x", 0, 5), 0u);
     EXPECT_EQ(s.write("x", 1, 0), 0u);
     EXPECT_EQ(s.tell(), 2u);
+}
+
+// What ten bytes of '.' become when v is written at position 1.
+template <class T> Bytes writtenIntoDots(const T& v)
+{
+    amb::StreamData s = streamAt("..........", 1);
+    s << v;
+    return bytesOf(s);
+}
+
+// Ten bytes of '.' with the given bytes (at most nine) put at position 1.
+Bytes dotsWith(const Bytes& replaced)
+{
+    Bytes all(10, '.');
+    std::copy(replaced.begin(), replaced.end(), all.begin() + 1);
+    return all;
+}
+
+TEST(StreamCursor, TypedWritersReplaceExactlyTheirOwnWidth)
+{
+    EXPECT_EQ(writtenIntoDots(static_cast<unsigned char>(0xFF)), dotsWith({0xFF}));
+    EXPECT_EQ(writtenIntoDots('x'), dotsWith({'x'}));
+    EXPECT_EQ(writtenIntoDots(static_cast<unsigned short>(0xABCD)), dotsWith({0xCD, 0xAB}));
+    // The smallest signed values have only their highest bit set, and it lies in the last byte.
+    EXPECT_EQ(writtenIntoDots(std::numeric_limits<short>::min()), dotsWith({0x00, 0x80}));
+    EXPECT_EQ(writtenIntoDots(std::numeric_limits<int>::min()), dotsWith({0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(writtenIntoDots(4294967295u), dotsWith({0xFF, 0xFF, 0xFF, 0xFF}));
+    // -2 is 0xC0000000 as a float and 0xC000000000000000 as a double.
+    EXPECT_EQ(writtenIntoDots(-2.0f), dotsWith({0, 0, 0, 0xC0}));
+    EXPECT_EQ(writtenIntoDots(-2.0), dotsWith({0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    EXPECT_EQ(writtenIntoDots(std::string("ab")), dotsWith({2, 0, 0, 0, 'a', 'b'}));
+}
+
+TEST(StreamCursor, ContainersAreWrittenInPlaceAndGrowOnlyPastTheEnd)
+{
+    amb::StreamData inside = streamAt("0123456789", 1);
+    // The count takes positions 1 to 4 and the elements 5 and 6; the last three digits survive.
+    inside << std::vector<char>{'a', 'b'};
+    EXPECT_EQ(bytesOf(inside), (Bytes{'0', 2, 0, 0, 0, 'a', 'b', '7', '8', '9'}));
+    EXPECT_EQ(inside.tell(), 7u);
+
+    amb::StreamData across = streamAt("0123456789", 8);
+    // Two of the seven bytes replace digits and the other five are appended.
+    across << std::string("xyz");
+    EXPECT_EQ(bytesOf(across), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', 3, 0, 0, 0, 'x', 'y', 'z'}));
+    EXPECT_EQ(across.tell(), 15u);
+
+    amb::StreamData beyond = streamAt("ab", 4);
+    // Positions 2 and 3 are filled with zeros before the count.
+    beyond << std::map<int, char>{{1, 'z'}};
+    EXPECT_EQ(bytesOf(beyond), (Bytes{'a', 'b', 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'z'}));
+}
+
+TEST(StreamCursor, ALengthIsFilledInOnceTheBodyIsWritten)
+{
+    amb::StreamData packet;
+    // 4 bytes of placeholder, 6 of string and 2 of short.
+    packet << 0u << std::string("hi") << static_cast<short>(-2);
+    const std::uint32_t total = packet.size();
+    ASSERT_EQ(total, 12u);
+    packet.rewind();
+    packet << total;
+    EXPECT_EQ(packet.tell(), 4u);
+    EXPECT_EQ(packet.size(), 12u);
+    packet.seek(0, amb::StreamData::End);
+    packet << 'e';
+    EXPECT_EQ(bytesOf(packet), (Bytes{12, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 0xFE, 0xFF, 'e'}));
 }
 
 TEST(StreamCursor, WriteReturnsItemCountAndRefusesToPassTheCursorRange)
@@ -193,6 +309,53 @@
     EXPECT_EQ(e.tell(), 0u);
 }
 
+TEST(StreamCursor, GrowingAgainShowsZerosNotTheOldBytes)
+{
+    amb::StreamData s = streamAt("abcdef", 1);
+    s.resize(2);
+    s.resize(5);
+    EXPECT_EQ(bytesOf(s), (Bytes{'a', 'b', 0, 0, 0}));
+    EXPECT_EQ(s.tell(), 1u);
+
+    // A cursor past the end stays put when the stream grows around it.
+    s.seek(8, amb::StreamData::Begin);
+    s.resize(10);
+    EXPECT_EQ(s.tell(), 8u);
+    s << 'x';
+    EXPECT_EQ(bytesOf(s), (Bytes{'a', 'b', 0, 0, 0, 0, 0, 0, 'x', 0}));
+
+    // Still past the end after this resize, it moves to the last of the 9 bytes, which is 'x'.
+    s.seek(20, amb::StreamData::Begin);
+    s.resize(9);
+    EXPECT_EQ(s.tell(), 8u);
+    s << 'y';
+    EXPECT_EQ(bytesOf(s), (Bytes{'a', 'b', 0, 0, 0, 0, 0, 0, 'y'}));
+}
+
+TEST(StreamCursor, EraseKeepsTheCursorIndexNotItsByte)
+{
+    amb::StreamData s = streamAt("abcdef", 3);
+    // The cursor does not follow 'd' to its new place: index 3 now holds 'f', which is replaced.
+    s.erase(0, 2);
+    EXPECT_EQ(std::string(s.data(), s.size()), "cdef");
+    EXPECT_EQ(s.tell(), 3u);
+    s << 'X';
+    EXPECT_EQ(std::string(s.data(), s.size()), "cdeX");
+
+    // Cursor 4 is beyond the 3 bytes left, so the next write lands on the last one.
+    s.erase(0, 1);
+    EXPECT_EQ(s.tell(), 2u);
+    s << 'Y';
+    EXPECT_EQ(std::string(s.data(), s.size()), "deY");
+
+    // A cursor exactly at the new end stays there, and the next write appends.
+    s.seek(1, amb::StreamData::Begin);
+    s.erase(1, 2);
+    EXPECT_EQ(s.tell(), 1u);
+    s << 'Z';
+    EXPECT_EQ(std::string(s.data(), s.size()), "dZ");
+}
+
 TEST(StreamPrint, WritesOnlyTheFormattedCharacters)
 {
     amb::StreamData s;
@@ -210,6 +373,26 @@
     EXPECT_EQ(std::string(s.data(), s.size()), "ab42ef<n:007>");
     EXPECT_EQ(s.print("%s", ""), 0);
     EXPECT_EQ(s.size(), 13u);
+}
+
+TEST(StreamPrint, GrowsTheStreamFromAnyCursor)
+{
+    amb::StreamData s = streamAt("ab", 4);
+    // Printing past the end fills positions 2 and 3 with zeros.
+    EXPECT_EQ(s.print("%c%u", 'n', 7u), 2);
+    EXPECT_EQ(bytesOf(s), (Bytes{'a', 'b', 0, 0, 'n', '7'}));
+
+    // From the last byte, one character replaces it and two are appended.
+    s.seek(5, amb::StreamData::Begin);
+    EXPECT_EQ(s.print("%s", "xyz"), 3);
+    EXPECT_EQ(bytesOf(s), (Bytes{'a', 'b', 0, 0, 'n', 'x', 'y', 'z'}));
+
+    // Long text is written whole.
+    const std::string line(5000, '-');
+    amb::StreamData longer = streamAt("<>", 1);
+    EXPECT_EQ(longer.print("%s", line.c_str()), 5000);
+    EXPECT_EQ(std::string(longer.data(), longer.size()), "<" + line);
+    EXPECT_EQ(longer.tell(), 5001u);
 }
 
 TEST(StreamCopies, AreIndependentAndKeepTheirOwnCursor)
@@ -246,6 +429,51 @@
     c.rewind();
     c >> next;
     EXPECT_EQ(next, 1);
+}
+
+TEST(StreamCursor, ReadsAndWritesMoveTheSameCursor)
+{
+    amb::StreamData s;
+    s << 1 << 2 << 3;
+    s.rewind();
+    int v = 0;
+    // The read stops after the first int, so the write replaces the second and the next read
+    // returns the third.
+    s >> v;
+    s << 20;
+    s >> v;
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(bytesOf(s), (Bytes{1, 0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0}));
+
+    // A read at the end fails without moving the cursor. A write still appends there, and does
+    // not clear the failure.
+    s >> v;
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(s.tell(), 12u);
+    s << 4;
+    EXPECT_EQ(s.size(), 16u);
+    EXPECT_TRUE(s.failed());
+    s.clearFailure();
+    s.seek(4, amb::StreamData::End);
+    s >> v;
+    EXPECT_EQ(v, 4);
+    EXPECT_TRUE(s.good());
+}
+
+TEST(StreamCursor, ASeparateReaderSeesLaterWritesButKeepsItsOwnCursor)
+{
+    amb::StreamData s;
+    s << 1 << 2 << 3;
+    s.seek(4, amb::StreamData::Begin);
+    // The reader starts at the stream's cursor 4 and points at the same bytes.
+    amb::StreamReader reader(s);
+    s << 20;
+    int v = 0;
+    reader >> v;
+    EXPECT_EQ(v, 20);
+    reader >> v;
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(s.tell(), 8u);
 }
 
 TEST_F(StreamFile, EverythingWrittenToAFileReadsBackEqual)
@@ -358,6 +586,27 @@
     EXPECT_TRUE(kept.good()) << "new data clears the failure";
 }
 
+TEST_F(StreamFile, ARewrittenStreamIsSavedWholeFromAnyCursor)
+{
+    amb::StreamData s = streamAt("0123456789", 3);
+    ASSERT_TRUE(s.save(path("slot.bin")));
+    // The cursor stands at 5 after this write, and the save still takes all ten bytes.
+    s.write("ab", 1, 2);
+    ASSERT_TRUE(s.save(path("slot.bin")));
+    EXPECT_EQ(s.tell(), 5u);
+    amb::StreamData in;
+    ASSERT_TRUE(in.load(path("slot.bin")));
+    EXPECT_EQ(std::string(in.data(), in.size()), "012ab56789");
+
+    // A shorter save leaves no tail of the longer file, and no second file beside it.
+    s.resize(4);
+    ASSERT_TRUE(s.save(path("slot.bin")));
+    EXPECT_EQ(std::filesystem::file_size(path("slot.bin")), 4u);
+    ASSERT_TRUE(in.load(path("slot.bin")));
+    EXPECT_EQ(std::string(in.data(), in.size()), "012a");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 TEST_F(StreamFile, LoadReplacesTheBytesAndKeepsTheCursor)
 {
     amb::StreamData small;
@@ -380,6 +629,10 @@
     ASSERT_TRUE(s.load(path("empty.bin")));
     EXPECT_EQ(s.size(), 0u);
     EXPECT_TRUE(s.eof());
+    // The cursor stays at 3 with no bytes under it, so the next write fills up to it.
+    EXPECT_EQ(s.tell(), 3u);
+    s << 'x';
+    EXPECT_EQ(bytesOf(s), (Bytes{0, 0, 0, 'x'}));
 }
 
 TEST_F(StreamFile, FilesThatCannotBeOpenedFailAndChangeNothing)
